`Retype` is meant to replace a field's text by typing, as a user would, but it only works when the named field is a `QLineEdit`. For any other kind of input it returns silently, so a test carries on with the old value and fails later for an unclear reason. It should also work for integer spin boxes, editable combo boxes, and plain and rich text areas, including text of several lines. Afterwards the field should hold the text that was typed, as far as the field accepts it. Line edits must behave exactly as they do today.

`Retype` looks the field up with `window->findChild<QLineEdit*>(field)`, and the type argument is the whole cause of the limitation. `findChild` filters by class as well as by object name, so a `QSpinBox` or a `QPlainTextEdit` with exactly the requested name yields `nullptr`. The function then returns before it sends a single key. Because it returns `void`, the calling test has no way to notice.

Take a dialog with a `QSpinBox` named "port" whose range is 1 to 65535 and whose value is 8080. Today `Retype(window, "port", "1080")` finds no line edit with that name and returns, so the value stays 8080. With the wider lookup, the digits are selected and erased, "1080" is typed, and `value()` is 1080. A test that then presses OK checks the value it meant to enter.

The line edit lookup has to stay first. The dialog tests already call `Retype(window, "url", ...)`, and that call must find the same widget and send the same keys as before: select all, Backspace, then the text. If I move those three steps into a small template and call it from the first branch, line edits keep their behaviour. The other kinds are tried only when no line edit has the name, which is the case that does nothing today.

An alternative is to set the value directly with `setValue`, `setCurrentText` or `setPlainText`. That is shorter, but it bypasses the keyboard path: validators, completion and per-keystroke signals would not behave as they do for a person. The present code selects, erases and types with `QTest`, so I keep to that approach. Separate functions for each widget kind would also need declarations elsewhere and would make every test know the widget class, whereas one `Retype` that picks the class itself leaves the signature alone.

A template suits the shared steps because `selectAll` is not a member of `QWidget`. `QLineEdit`, `QSpinBox`, `QPlainTextEdit` and `QTextEdit` each offer it under the same name, and each converts to the `QWidget*` that `QTest::keyClick` takes. The spin box version has a useful property: it selects the number without its prefix or suffix, so a suffix such as " ms" survives the Backspace and the new digits land in the right place.

Spin boxes need one more step. With `keyboardTracking` switched off, a `QSpinBox` does not take over the typed number until the editor is left, and a button pressed through `click()` does not move the focus. The dialog could therefore read a stale `value()`. Calling `interpretText()` after typing commits the number as leaving the field would. It also settles unfinished input: with a range of 1024 to 65535, typing "80" is only an intermediate state, and under the default correction mode the box goes back to its previous value.

The spin box still enforces its range while the keys arrive. If the range ends at 65535 and the text is "70000", the last zero is refused and the box ends at 7000. That is what a user would get, and it is why the result can only be the typed text as far as the field accepts it. I would not work around this, since a test of the range may want exactly that behaviour.

An editable `QComboBox` is driven through its `lineEdit()`, but its default completer adds text inline. Suppose the items include "https" and a test types "http". After the last key the field shows "https" with the final "s" selected, so plain typing leaves a value nobody asked for. One more Backspace, sent only when `hasSelectedText()` is true, removes the suggestion and leaves "http". Inline completion does not start again on Backspace, so the suggestion does not come back. When the typed text equals an item in full, there is no selected remainder and the extra key is not sent.

I keep that extra Backspace out of the line edit branch. A line edit could in principle have its own inline completer, and stripping the suggestion there would change what a present caller gets. A combo box that is not editable has no `lineEdit()`, so the helper returns without doing anything, just as `Retype` does for such a box today. Typing into one is a search among its items rather than a replacement of text, which makes it a different operation.

Text areas add the question of line breaks. I do not want to rely on how `QTest::keyClicks` maps a newline character to a key, so I split the text at '\n', type the first line over the old content and press Return before each further line. "a\nb" becomes the key a, Return and the key b, and `toPlainText()` returns "a\nb". An empty text splits into one empty line, so the area is simply cleared. A trailing newline produces a last empty line, and its Return is still pressed.

`QPlainTextEdit` and `QTextEdit` have no common base class that offers `selectAll`, so both need their own lookup, but a second template covers the typing for both. The new widget classes also need their headers: `QComboBox`, `QPlainTextEdit`, `QSpinBox` and `QTextEdit`. All four belong to Qt Widgets, the same module as the `QLineEdit` and `QTableView` already used here, so the build probably needs no change.

Tests should build a bare window with one named widget of each kind and compare its content after `Retype`. The cases I would pin down are a spin box with a suffix, a spin box with `keyboardTracking` off, a combo box whose item extends the typed text, and a text area that goes from two old lines to two different ones. A line edit case should confirm that the old text is fully replaced. An unknown field name should still leave the window untouched, since no branch matches it.

@@ -4,12 +4,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <algorithm>
 #include <set>
 
@@ -81,6 +85,45 @@
 
 namespace {
 
+// Types `text` in place of all that `input` holds.
+template <typename Input>
+void TypeOver(Input* input, const QString& text) {
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, text);
+}
+
+// Commits the number as leaving the field does: a button's click() does not move the focus, and
+// without keyboard tracking the box would keep its old value.
+void RetypeNumber(QSpinBox* spin, const QString& text) {
+    TypeOver(spin, text);
+    spin->interpretText();
+}
+
+// An editable combo box completes the typed text inline and leaves its addition selected; that
+// addition is erased again. A box that is not editable has no text to replace.
+void RetypeCombo(QComboBox* combo, const QString& text) {
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr) {
+        return;
+    }
+    TypeOver(edit, text);
+    if (edit->hasSelectedText()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+}
+
+// Types into a text area, with Return between the lines of `text`.
+template <typename Area>
+void RetypeLines(Area* area, const QString& text) {
+    const QStringList lines = text.split('\n');
+    TypeOver(area, lines.front());
+    for (const QString& line : lines.mid(1)) {
+        QTest::keyClick(area, Qt::Key_Return);
+        QTest::keyClicks(area, line);
+    }
+}
+
 void PressLater(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
         ClickLater(box->button(which));
@@ -98,13 +141,18 @@
 }
 
 void Retype(QWidget* window, const char* field, const QString& text) {
-    auto* edit = window->findChild<QLineEdit*>(field);
-    if (edit == nullptr) {
-        return;
+    // A line edit of this name goes before any other kind of input.
+    if (auto* edit = window->findChild<QLineEdit*>(field)) {
+        TypeOver(edit, text);
+    } else if (auto* spin = window->findChild<QSpinBox*>(field)) {
+        RetypeNumber(spin, text);
+    } else if (auto* combo = window->findChild<QComboBox*>(field)) {
+        RetypeCombo(combo, text);
+    } else if (auto* plain = window->findChild<QPlainTextEdit*>(field)) {
+        RetypeLines(plain, text);
+    } else if (auto* rich = window->findChild<QTextEdit*>(field)) {
+        RetypeLines(rich, text);
     }
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
 }
 
 bool EnterFileName(QWidget* dialog, const QString& path) {
